Add a `-KEEPWORKFILES` switch for examining a setup run after it has ended. Today, deleting this setup's cache folder, deleting the resource folder and clearing a found Subversion configuration all destroy the contents, and those contents are often what explains a failed run. With the switch given, each of these should be set aside under the private temporary root, and its usual place must still end up free, so the run behaves as before. Repeated runs must not fill the disk: the newest three of each are enough. Without the switch, deletion stays as it is.

Three functions here destroy working data. `DeleteCacheSetupDir` and `DeleteResourceDir` both end in `!fs::exists(folder) || DeleteFolderTree(folder)`. `RemoveFoundSvnConfig` deletes a folder tree or removes a single entry, depending on what `symlink_status` reports. None of them offers a way to retain the contents, so a damaged cache or an odd Subversion configuration is gone by the time someone wants to look at it.

The simplest switch would make these functions return true without doing anything. I reject that, because callers rely on the place being free afterwards. A found configuration that stays where it is would be picked up by the run, although the point of `RemoveFoundSvnConfig` is that it is gone. A cache that someone asked to delete would be used again. The switch would then change the behaviour that it is supposed to help examine.

So the entry has to leave its place, and only its destination changes. A rename to a `Kept/` folder under `GetOrvoTempRoot()` does this. The source and the destination lie under the same root, so the rename normally stays within one file system and copies no data, even for a large cache. I create `Kept/` through `Created`, which applies the same private-folder check to it as to the other folders under the root.

The kept name should show where the content came from. I take the path below the root and replace each "/" with "_", then append "-" and a number. A GUID would also avoid clashes, but it would not show which copy is the newest. A number does, and it also gives me the order I need for limiting how many copies stay.

Take a temporary root of `/tmp/~OrvoStoreSetup/`, type 1 and release 42. Today `DeleteCacheSetupDir` deletes `/tmp/~OrvoStoreSetup/Cache/1_42/` and returns true if everything went. With the switch, the first call moves that folder to `/tmp/~OrvoStoreSetup/Kept/Cache_1_42-1` and returns true. In both cases `Cache/1_42/` no longer exists afterwards, which is what the caller asked for.

Without a limit, every run with the switch could leave another cache behind. I therefore keep three copies per origin. If `Cache_1_42-1`, `-2` and `-3` exist, the next move creates `Cache_1_42-4` and then deletes `-1`. With only two older copies, nothing is deleted. The number comes from the highest one found plus one, so a gap left by someone tidying up by hand does not cause an older number to be reused while a newer copy is present.

Recognising the copies needs some care. `KeptNumber` requires the exact prefix including the "-", followed by digits up to the end of the name. For the base `Resource`, the name `Resource_1_42_.config-2` therefore does not count, since "_" follows `Resource` where "-" is expected. A name such as `Resource-old` gives 0 and is ignored, so a folder that somebody renamed in order to save it is not deleted by the limit.

The old configuration may be a folder, a plain file or a link, and the present code in `RemoveFoundSvnConfig` distinguishes these cases. The limit has to delete the same kinds of entry later from `Kept/`, so I move that distinction into a helper, `DeleteEntry`, and use it in both places. A link is still removed as an entry and never followed. The rename is given the name without its trailing "/", so it also acts on a link itself and not on the link's target.

Failure needs a decision. If `Kept/` is refused or the rename fails, I could fall back to deletion, but that would destroy exactly what the user asked to retain. I return false instead, the answer these functions already give when a deletion fails. `RemoveFoundSvnConfig` then raises its existing `EOSError`, whose text about not being able to remove the old configuration still holds. `MoveToKept` catches `EOSError` and `fs::filesystem_error`, so problems with `Kept/` reach callers of the two bool functions as false. If the move succeeds but an outdated copy cannot be deleted, the result is still true, because the requested place is free.

The existence tests stay as they are. The two folder functions still begin with `fs::exists` and answer true for a missing folder, now through `DiscardFolder`. In `RemoveFoundSvnConfig`, a missing entry goes to `DeleteEntry`, which counts it as removed. As a result, the switch creates no `Kept/` folder when there is nothing to set aside.

`DeleteCacheSetupDir` takes a context and may run on a worker thread, so it reads the switch from `AContext.CommandLine`. `DeleteResourceDir` has no context and has to read `Startup().CommandLine`, which belongs to the main thread. The comment at the top already assigns forms without a context to that thread, and the start-up sequence is where `DeleteResourceDir` is called. `RemoveFoundSvnConfig` already takes its values from the start-up object, so I take the context once there and use it for both the path and the switch.

The other switches are declared as constants next to `TCommandLine`. This one has meaning only for the deletions here, so I keep its constant beside the code that uses it and ask `ExistsParam`, which also gives it the usual case-insensitive match. The setup can start a temporary copy of itself, and that copy sees the switch only if the relaunch passes the parameters on. It probably does, but that still has to be checked.

Tests should compare both modes for each function. Without the switch, the folder is gone and no `Kept/` appears. With it, the folder is gone from its place and a file written into it beforehand can be read under `Kept/Cache_1_42-1` or `Kept/Resource-1`. Four rounds of creating and deleting the same cache folder should leave the numbers 2, 3 and 4, and calling the function for a missing folder should return true and leave `Kept/` uncreated.

Two further cases deserve a test. A configuration entry that is a link should end up in `Kept/` as a link, with its target untouched. And if `Kept` exists as a symbolic link, `EnsurePrivateFolder` refuses it, so `DeleteCacheSetupDir` should return false and the cache folder should still be complete in its original place. That last check pins down that a failed attempt to retain something never turns into a deletion.

@@ -4,6 +4,10 @@
  * PrivateFolder, which walks down from the root and has Platform::EnsurePrivateFolder check or
  * create each level. As a result, every call of a "created" builder rechecks the whole chain. The
  * forms without a context take their values from Startup() and belong to the main thread.
+ *
+ * With the switch "-KEEPWORKFILES" the cache folder, the resource folder and a found Subversion
+ * configuration are moved to the folder Kept/ under the root where they would be deleted
+ * otherwise. Their own place is free afterwards in both cases.
  */
 #include "Session/WorkingFolders.h"
 
@@ -16,8 +20,11 @@
 #include "Utils/SafeFileName.h"
 #include "Base/TextUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +74,78 @@
 
 std::string Created(const std::string& folder) { return PrivateFolder(folder, true); }
 
+// Set aside what would be deleted, so that it can be examined after the run.
+constexpr const char* SwitchKeepWorkFiles = "-KEEPWORKFILES";
+// How many kept copies of one folder stay: the newest ones.
+constexpr std::size_t KeptPerFolder = 3;
+
+bool KeepsWorkFiles(const TCommandLine& cl) { return cl.ExistsParam(SwitchKeepWorkFiles); }
+
+// Deletes a folder tree, a file or a link; true when it is gone.
+bool DeleteEntry(const std::string& entry)
+{
+    std::error_code ec;
+    // symlink_status with an error code: a link is removed as an entry and never followed into its
+    // target, and a missing entry counts as removed.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    return !fs::exists(status) || (fs::is_directory(status) ? DeleteFolderTree(entry) : fs::remove(entry, ec));
+}
+
+// The number of a kept copy: "Cache_1_42-7" gives 7 for the base "Cache_1_42". 0 for any name that
+// is not a copy of that base.
+int KeptNumber(const std::string& name, const std::string& base)
+{
+    const std::string prefix = base + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, ec] = std::from_chars(name.data() + prefix.size(), end, number);
+    return ec == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// Moves `entry` (a path under the root, without its trailing "/") into Kept/ and deletes the copies
+// of it that are too old. E.g. root + "Cache/1_42" becomes root + "Kept/Cache_1_42-1". False when
+// it could not be moved; it is then still in its place.
+bool MoveToKept(const std::string& entry)
+{
+    try {
+        const std::string root = GetOrvoTempRoot();
+        const std::string kept = Created(root + "Kept/");
+        std::string base = entry.substr(root.size());
+        std::replace(base.begin(), base.end(), '/', '_');
+
+        std::vector<int> numbers;
+        for (const auto& found : fs::directory_iterator(kept)) {
+            const int number = KeptNumber(found.path().filename().string(), base);
+            if (number > 0)
+                numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        const int next = numbers.empty() ? 1 : numbers.back() + 1;
+        fs::rename(entry, kept + base + "-" + std::to_string(next));
+
+        // `numbers` holds the older copies only, so the new one is counted on top of them. A copy
+        // that cannot be deleted does not matter to the caller.
+        for (std::size_t i = 0; i + KeptPerFolder <= numbers.size(); ++i)
+            DeleteEntry(kept + base + "-" + std::to_string(numbers[i]));
+        return true;
+    } catch (const EOSError&) {
+        return false;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Frees the place of `folder`: moved into Kept/ with the switch, deleted without it. True when
+// the folder is no longer there.
+bool DiscardFolder(const TCommandLine& cl, const std::string& folder)
+{
+    if (!fs::exists(folder))
+        return true;
+    return KeepsWorkFiles(cl) ? MoveToKept(ExcludeTrailingPathDelimiter(folder)) : DeleteFolderTree(folder);
+}
+
 std::string ProgramFile()
 {
     const auto& ctx = Startup();
@@ -168,29 +247,24 @@
 
 void RemoveFoundSvnConfig()
 {
-    const std::string config = GetSvnConfigDir(StartupValues());
+    const TJobContext context = StartupValues();
+    const std::string config = GetSvnConfigDir(context);
     const std::string entry = ExcludeTrailingPathDelimiter(config);
-    std::error_code ec;
-    // symlink_status with an error code: a link is removed as an entry and never followed into its
-    // target, and a missing entry counts as removed.
-    const fs::file_status status = fs::symlink_status(entry, ec);
-    const bool removed = !fs::exists(status) ||
-                         (fs::is_directory(status) ? DeleteFolderTree(config) : fs::remove(entry, ec));
+    const bool keep = KeepsWorkFiles(context.CommandLine) && Exists(entry);
+    const bool removed = keep ? MoveToKept(entry) : DeleteEntry(entry);
     if (!removed)
         throw EOSError("cannot remove the old Subversion configuration " + config);
 }
 
 bool DeleteCacheSetupDir(const TJobContext& AContext)
 {
-    const std::string folder = CacheSetupDirName(AContext);
-    return !fs::exists(folder) || DeleteFolderTree(folder);
+    return DiscardFolder(AContext.CommandLine, CacheSetupDirName(AContext));
 }
 
 bool DeleteResourceDir()
 {
     // Built without Created, so deleting does not first create or check the folder.
-    const std::string folder = GetOrvoTempRoot() + "Resource/";
-    return !fs::exists(folder) || DeleteFolderTree(folder);
+    return DiscardFolder(Startup().CommandLine, GetOrvoTempRoot() + "Resource/");
 }
 
 } // namespace OrvoStore
